Every key under `ComputeSize` and `Output` is spelled separately in the code that writes it and in the code that reads it back, and the reader spells it at least twice. Nothing ties these spellings together, so a key added or renamed on one side can be written and never read, or fetched under the wrong name. Please make writing and reading of these two sections rest on one shared definition per key, used by action files and reports alike. Key order, values, display texts, limits and error behaviour must stay exactly as they are.

The settings under `ComputeSize` and `Output` exist in two directions. `size_object`, `output_object` and `write_output_switches` write them, while `read_size`, `read_format` and `read_output` take them back. The two groups are separate functions that agree only because somebody kept them in step. I want that agreement to follow from the structure of the code.

The repetition is easy to count. `DecimalDigits` is spelled once in `size_object` and twice in `read_size`, first for the presence check in `read_optional_key` and then inside the body for `count_of`. `BbpCheck` is worse: two branches write it, and `read_output` names it three times. Every other key of the two sections that is read back has at least the same three spellings.

Two kinds of slip follow from this. The first is within the reader: if the body under `JsonResults` fetched `Overwrite`, a file with `JsonResults` true and `Overwrite` false would silently switch the results file off. The compiler accepts that, and any failure would be reported at the wrong key. The second is between the directions: a key added to `write_output_switches` alone appears in saved files and has no effect when they are loaded. `from_object` promises to refuse unknown keys, and it probably takes its list of known keys from `to_object`, so such a key would even pass that check. That still has to be confirmed, but the drift is bad enough without it.

The remedy is a small record per key, `Setting`, that holds the key, a function that writes it and a function that reads it. `write_settings` and `read_settings` walk a table of these records. The functions receive the key from the record through `WriteStep` or `ReadStep`, so neither of them spells it again. A record without a reader would stand out in the table, because the writer sits directly above the place where it belongs.

I considered plain named constants for the keys, shared by the existing functions. They would prevent misspellings, but a key could still be written and never read, and the reader would still name each constant twice. I also considered pointers to members. They suit the plain bools, but not the sizes, which go through setters, nor the path, nor the three states of `BbpCheck`. Function pointers made from lambdas without captures cover all of these in one shape, and the tables can be `constexpr`.

The report complicates this slightly. Today `output_object` takes the path as an argument, because the action file passes the raw path and `dump_output` passes `path_text` of it. `dump_output` also inserts `Size` between `Format` and the switches. I carry that difference in an enum, `Form`, which reaches each writer. Only two of them look at it: the writer of `Path` picks the raw or the displayed text, and the writer of `Format` adds `Size` after its own object for a report.

Placing `Size` in the writer of `Format` is a compromise. A separate record would need a reader, and `Size` is derived from the other settings, so there is nothing to read. Adding it after the table has been walked would move it behind `BbpCheck` and change the order of the report. The same argument applies to `DisplayText` inside `Format`: it is text for people, so it is added beside the table and not as a record of it. It stays in both forms, as it is now.

Order matters in both directions, and the tables keep it. In the format it is `OutputEnable`, `DigitsPerFile`, `Path`, then `DisplayText`. In the output section it is `Format`, `OutputVerify`, `JsonResults`, `Overwrite`, `BbpCheck`. Reading follows the same sequence as before, so a file with two bad values still fails at the same one first.

Take an action file with `DigitsPerFile` set to -1. The present reader casts the result of `get_count` straight to `u64`, which gives a number with all bits set, the value of `kOneFile`, and passes it to `request_digits_per_file`. The new record does exactly that and also avoids `count_of`, whose range check would probably refuse the -1. When the value is written, the cast to `s64` turns all bits set back into -1. The comment that explains this now covers both directions in one place.

Take also a computation without a folder, where `output_path()` is empty. The present action file holds an empty `Path`, while the report holds what `path_text` makes of an empty string, which is "Default Path". With `Form::kActionFile` the new writer stores the empty string, and with `Form::kReport` it stores the display text. Reading an empty `Path` still keeps the current folder, because the reader only calls `set_output_path` when the text is not empty.

`BbpCheck` deserves the same care. When `pi_proof` has no value, the text "auto" is written; otherwise the bool is. The reader resets `pi_proof` first and then calls `get_bool` only if the text is something other than "auto". I keep the reset ahead of the parse, so a malformed value leaves the setting in the same state as now, namely unset.

Failures keep their place in the file. `read_settings` runs each reader inside `read_optional_key` with the key of the record, and a nested section is read inside the step of its parent, just as `read_format` is called from within the step for `Format` today. An absent key still leaves its setting untouched. The callers change little: `configuration_dump` asks for the report form, `to_object` for the action file form, and `from_object` hands the two section objects to `read_settings`. The constant is still read before the sizes, so the setters work against the right constant.

On the language side, the tables convert to `std::span<const Setting>`, so I include `<span>` directly. The step structs hold references and are built in place for each call, so nothing outlives the walk through the table. `kFormatSettings` has to stand before `kOutputSettings`, which uses it and has to follow `with_text`, and `kSizeSettings` has to follow `count_of`.

Tests should pin down that the tables are a faithful restatement. An action file written from settings with every output switch away from its default should load into equal settings, once with `pi_proof` unset and once with it false. A report without a folder should show the display text while the action file holds the empty string, and `Size` should appear in the report alone, directly after `Format`. A wrong value under `Output.Format.DigitsPerFile` should still be reported at that key.

@@ -1,5 +1,6 @@
 // The settings of a computation as configuration objects: the form of action files, and the dump of reports.
 #include <algorithm>
+#include <span>
 
 #include "config/located.h"
 #include "core/exceptions.h"
@@ -19,6 +20,44 @@
 // What a process can map on x86-64.
 constexpr u64 kAddressSpaceBytes = u64{1} << 47;
 
+// An action file holds the output path as it was set; a report holds its display text, and the size of
+// the digit files besides.
+enum class Form { kActionFile, kReport };
+
+struct WriteStep {
+  Object& object;
+  const char* key;
+  const ComputeParameters& parameters;
+  Form form;
+};
+
+struct ReadStep {
+  const Object& object;
+  const char* key;
+  ComputeParameters& parameters;
+};
+
+// One key of an action file with both of its directions, so that neither can be forgotten. The functions
+// take the key from their step and do not spell it again.
+struct Setting {
+  const char* key;
+  void (*write)(const WriteStep& to);
+  void (*read)(const ReadStep& from);
+};
+
+// The order of the table is the order of the keys.
+Object write_settings(std::span<const Setting> settings, const ComputeParameters& parameters, Form form) {
+  Object object;
+  for (const Setting& setting : settings) setting.write({object, setting.key, parameters, form});
+  return object;
+}
+
+// A key that is absent leaves its setting alone.
+void read_settings(std::span<const Setting> settings, const Object& object, ComputeParameters& parameters) {
+  for (const Setting& setting : settings)
+    read_optional_key(object, setting.key, [&] { setting.read({object, setting.key, parameters}); });
+}
+
 // Pairs a number with its display form, as "Value" and "DisplayText"; the dump uses this shape for
 // sizes.
 Object with_text(u64 value, const std::string& text) {
@@ -37,48 +76,6 @@
   object.add_string("AlgorithmShort", constant.algorithm_short());
   object.add_string("AlgorithmLong", constant.algorithm_long());
   constant.write_formula(object);
-  return object;
-}
-
-Object size_object(const ComputeParameters& parameters) {
-  Object object;
-  object.add_integer("DecimalDigits", static_cast<s64>(parameters.decimal_digits()));
-  object.add_integer("HexadecimalDigits", static_cast<s64>(parameters.hexadecimal_digits()));
-  return object;
-}
-
-// Shared by the action file and the dump, which differ only in the path passed: the raw path or
-// its display text.
-Object output_object(const ComputeParameters& parameters, const std::string& path) {
-  Object format;
-  format.add_bool("OutputEnable", parameters.output_digits);
-  // One compressed file is -1, as on the command line.
-  format.add_integer("DigitsPerFile", static_cast<s64>(parameters.digits_per_file()));
-  format.add_string("Path", path);
-  format.add_string("DisplayText", format_text(parameters.digits_per_file()));
-  Object object;
-  object.add_object("Format", std::move(format));
-  return object;
-}
-
-// BbpCheck is a bool when set and the string "auto" when the run decides; read_output reads both
-// forms back.
-void write_output_switches(Object& object, const ComputeParameters& parameters) {
-  object.add_bool("OutputVerify", parameters.verify_conversion);
-  object.add_bool("JsonResults", parameters.json_results);
-  object.add_bool("Overwrite", parameters.overwrite);
-  if (parameters.pi_proof)
-    object.add_bool("BbpCheck", *parameters.pi_proof);
-  else
-    object.add_string("BbpCheck", "auto");
-}
-
-// The dump adds the byte size of the digit files to the shared output keys.
-Object dump_output(const ComputeParameters& parameters) {
-  Object object = output_object(parameters, path_text(parameters.output_path()));
-  const u64 bytes = parameters.output_bytes();
-  object.add_object("Size", with_text(bytes, orl::format_bytes(bytes)));
-  write_output_switches(object, parameters);
   return object;
 }
 
@@ -115,42 +112,82 @@
   return constant;
 }
 
-// Each size is set only where its key is present, and goes through the setters, so the command
-// line's limits apply.
-void read_size(const Object& object, ComputeParameters& parameters) {
-  read_optional_key(object, "DecimalDigits",
-                    [&] { parameters.set_decimal_digits(count_of(object, "DecimalDigits")); });
-  read_optional_key(object, "HexadecimalDigits",
-                    [&] { parameters.set_hexadecimal_digits(count_of(object, "HexadecimalDigits")); });
-}
-
-void read_format(const Object& object, ComputeParameters& parameters) {
-  read_optional_key(object, "OutputEnable",
-                    [&] { parameters.output_digits = object.get_bool("OutputEnable"); });
-  read_optional_key(object, "DigitsPerFile", [&] {
-    // Cast without count_of's check, so -1 becomes kOneFile, all bits set, and means one
-    // compressed file.
-    parameters.request_digits_per_file(static_cast<u64>(object.get_count("DigitsPerFile")));
-  });
-  read_optional_key(object, "Path", [&] {
-    const std::string& path = object.get_string("Path");
-    // An empty path keeps the current folder.
-    if (!path.empty()) parameters.set_output_path(path);
-  });
-}
-
-void read_output(const Object& object, ComputeParameters& parameters) {
-  read_optional_key(object, "Format", [&] { read_format(object.get_object("Format"), parameters); });
-  read_optional_key(object, "OutputVerify",
-                    [&] { parameters.verify_conversion = object.get_bool("OutputVerify"); });
-  read_optional_key(object, "JsonResults", [&] { parameters.json_results = object.get_bool("JsonResults"); });
-  read_optional_key(object, "Overwrite", [&] { parameters.overwrite = object.get_bool("Overwrite"); });
-  read_optional_key(object, "BbpCheck", [&] {
-    // "auto" leaves the choice unset; any other value must read as a bool.
-    parameters.pi_proof.reset();
-    if (object.get_string("BbpCheck") != "auto") parameters.pi_proof = object.get_bool("BbpCheck");
-  });
-}
+// Each size goes through its setter, so the command line's limits apply.
+constexpr Setting kSizeSettings[] = {
+    {"DecimalDigits",
+     [](const WriteStep& to) {
+       to.object.add_integer(to.key, static_cast<s64>(to.parameters.decimal_digits()));
+     },
+     [](const ReadStep& from) { from.parameters.set_decimal_digits(count_of(from.object, from.key)); }},
+    {"HexadecimalDigits",
+     [](const WriteStep& to) {
+       to.object.add_integer(to.key, static_cast<s64>(to.parameters.hexadecimal_digits()));
+     },
+     [](const ReadStep& from) { from.parameters.set_hexadecimal_digits(count_of(from.object, from.key)); }},
+};
+
+constexpr Setting kFormatSettings[] = {
+    {"OutputEnable",
+     [](const WriteStep& to) { to.object.add_bool(to.key, to.parameters.output_digits); },
+     [](const ReadStep& from) { from.parameters.output_digits = from.object.get_bool(from.key); }},
+    // One compressed file is -1, as on the command line. It is read without count_of's check, so -1
+    // becomes kOneFile, all bits set.
+    {"DigitsPerFile",
+     [](const WriteStep& to) {
+       to.object.add_integer(to.key, static_cast<s64>(to.parameters.digits_per_file()));
+     },
+     [](const ReadStep& from) {
+       from.parameters.request_digits_per_file(static_cast<u64>(from.object.get_count(from.key)));
+     }},
+    {"Path",
+     [](const WriteStep& to) {
+       const std::string& path = to.parameters.output_path();
+       to.object.add_string(to.key, to.form == Form::kReport ? path_text(path) : path);
+     },
+     [](const ReadStep& from) {
+       const std::string& path = from.object.get_string(from.key);
+       // An empty path keeps the current folder.
+       if (!path.empty()) from.parameters.set_output_path(path);
+     }},
+};
+
+constexpr Setting kOutputSettings[] = {
+    {"Format",
+     [](const WriteStep& to) {
+       Object format = write_settings(kFormatSettings, to.parameters, to.form);
+       format.add_string("DisplayText", format_text(to.parameters.digits_per_file()));
+       to.object.add_object(to.key, std::move(format));
+       if (to.form != Form::kReport) return;
+       // Follows from the other settings, so there is nothing to read back.
+       const u64 bytes = to.parameters.output_bytes();
+       to.object.add_object("Size", with_text(bytes, orl::format_bytes(bytes)));
+     },
+     [](const ReadStep& from) {
+       read_settings(kFormatSettings, from.object.get_object(from.key), from.parameters);
+     }},
+    {"OutputVerify",
+     [](const WriteStep& to) { to.object.add_bool(to.key, to.parameters.verify_conversion); },
+     [](const ReadStep& from) { from.parameters.verify_conversion = from.object.get_bool(from.key); }},
+    {"JsonResults",
+     [](const WriteStep& to) { to.object.add_bool(to.key, to.parameters.json_results); },
+     [](const ReadStep& from) { from.parameters.json_results = from.object.get_bool(from.key); }},
+    {"Overwrite",
+     [](const WriteStep& to) { to.object.add_bool(to.key, to.parameters.overwrite); },
+     [](const ReadStep& from) { from.parameters.overwrite = from.object.get_bool(from.key); }},
+    // A bool when set and the string "auto" when the run decides; any other value must read as a bool.
+    {"BbpCheck",
+     [](const WriteStep& to) {
+       if (to.parameters.pi_proof)
+         to.object.add_bool(to.key, *to.parameters.pi_proof);
+       else
+         to.object.add_string(to.key, "auto");
+     },
+     [](const ReadStep& from) {
+       from.parameters.pi_proof.reset();
+       if (from.object.get_string(from.key) != "auto")
+         from.parameters.pi_proof = from.object.get_bool(from.key);
+     }},
+};
 
 std::unique_ptr<orl::MemoryAllocator> read_allocator(const Object& object) {
   std::unique_ptr<orl::MemoryAllocator> allocator;
@@ -219,8 +256,8 @@
 Object ComputeParameters::configuration_dump() const {
   Object object;
   object.add_object("Constant", dump_constant(constant()));
-  object.add_object("ComputeSize", size_object(*this));
-  object.add_object("Output", dump_output(*this));
+  object.add_object("ComputeSize", write_settings(kSizeSettings, *this, Form::kReport));
+  object.add_object("Output", write_settings(kOutputSettings, *this, Form::kReport));
   object.add_object("Mode", dump_mode(*this));
   object.add_object("Parallelism", parallelism.to_object());
   object.add_object("Allocator", dump_allocator(*allocator));
@@ -235,10 +272,8 @@
   Object object;
   object.add_string("Mode", mode_key());
   constant().to_object(object);
-  object.add_object("ComputeSize", size_object(*this));
-  Object output = output_object(*this, output_path());
-  write_output_switches(output, *this);
-  object.add_object("Output", std::move(output));
+  object.add_object("ComputeSize", write_settings(kSizeSettings, *this, Form::kActionFile));
+  object.add_object("Output", write_settings(kOutputSettings, *this, Form::kActionFile));
   Object threads;
   parallelism.write_settings(threads);
   object.add_object("Parallelism", std::move(threads));
@@ -250,8 +285,10 @@
 void ComputeParameters::from_object(const Object& object) {
   // The constant is read first, because set_decimal_digits checks sizes against its max_digits.
   read_key(object, "Constant", [&] { set_constant(read_constant(object)); });
-  read_optional_key(object, "ComputeSize", [&] { read_size(object.get_object("ComputeSize"), *this); });
-  read_optional_key(object, "Output", [&] { read_output(object.get_object("Output"), *this); });
+  read_optional_key(object, "ComputeSize",
+                    [&] { read_settings(kSizeSettings, object.get_object("ComputeSize"), *this); });
+  read_optional_key(object, "Output",
+                    [&] { read_settings(kOutputSettings, object.get_object("Output"), *this); });
   read_optional_key(object, "Parallelism",
                     [&] { parallelism.read_object(object.get_object("Parallelism")); });
   read_optional_key(object, "Allocator", [&] { allocator = read_allocator(object.get_object("Allocator")); });
